When the connection drops while a hand-kept book's month is being committed, replace cannot say whether the month was saved. The COMMIT may have reached the server, yet the user is told that the outcome is unknown and has to check the month by hand.

After such a cut, replace should report success when the month holds exactly the rows that were sent, whatever their order. It should report that the month was not saved when the number of rows differs. Where the values cannot be matched with certainty, the outcome should stay unknown. An ordinary save should cost no extra queries.

At present replace calls inOneTransaction with only one callable, the lambda around write. inOneTransaction also accepts a CommitCheck, which it asks on the reopened connection when a COMMIT got no answer. Without that check the answer is std::nullopt, so a cut commit always ends as a failure with an unknown outcome, even if the server stored every row. That is the whole cause of the problem: the transaction helper can already settle this case, and replace does not give it what it needs.

A month is well suited to such a check. The file's opening comment says that read selects the book's columns for the same month and scope that write deletes and fills. After a committed replace, reading the month must therefore give back the rows that were sent and no others. I can answer the question with read alone, and I need neither a marker column nor a new table. An empty list is covered as well: if the month reads back empty, the deletion took effect.

The check, monthStored, has three possible answers. If the read fails, it returns std::nullopt. If the number of rows differs, it returns false, because the month does not hold what was sent. If the number is the same and the rows match, it returns true. If the number is the same but some value differs, it returns std::nullopt, because the server may have rounded or shortened a value while storing it, and I do not want to call a saved month lost for that reason.

The true answer is safe even in an awkward case. Suppose the COMMIT never arrived, but the month already held the same rows from an earlier save. The check then says that the month is stored, and this is correct for the user, because the month contains what was sent. Another workstation may also replace the month between the cut and the check. The answer then describes the month as it stands now, which is what the CommitCheck asks for.

I considered reading the month back inside the transaction and comparing that copy with a second read after the cut. Both copies would carry the server's own representation, so the comparison could be exact. However, each save would then transfer the whole month once more, for an event that is rare. The comment on kRowsPerInsert speaks of a full month of 9,999 rows, so that cost is real. Comparing the sent rows with the stored rows needs a read only after a cut, and an ordinary save runs the same statements as before.

The price of that choice is that the two sides may carry different types. A date can be sent as a QDate and come back as a QDateTime, and an amount can be sent as a double and come back as text, depending on the column and the driver. A plain comparison of the QVariantLists would fail on such differences. I therefore determine a ColumnKind for each column from the values of both sides. If either side holds a date, the column is compared as dates; otherwise, if either side holds a number, it is compared as numbers; otherwise it is compared as text.

Deciding per column matters for account codes. If both sides hold QStrings, "001" and "1" remain different, because nothing marks that column as a number. If I tried toDouble on every text, the two codes would count as equal, and the check could confirm a month that was not saved. For that reason kindOf treats QString and QByteArray as text, and it calls a value a number only when its type is something else and it converts to a double.

Numbers are written with 15 significant digits before they are compared. Take an amount computed as 0.1 + 0.2, which as a double is 0.30000000000000004, while the server returns 0.3. With 15 digits both become "0.3" and match. An amount of 123456789012.50 keeps its cents at that precision, whereas 12 digits would drop them. If 33.333333 was sent and the column keeps 33.33, the texts differ and the outcome stays unknown, as it is today.

NULL needs its own form, because a null QString compares equal to an empty one. comparable returns an empty string for NULL and puts "=" in front of every other value, so an empty text becomes "=" and the two stay distinct. A row shorter than the column list does not cause an out-of-range access either, because value(c) gives an invalid QVariant there, which counts as NULL.

The order of the rows cannot be relied on. The caller may send them in a different order from the one in which the book reads back, and the book's order may leave ties. comparableRows therefore sorts the converted rows on both sides before the comparison. Sorting keeps duplicates, so two identical bookings must also be found twice. Searching for a partner for each row would need no sorting, but it would take quadratic time on a large month.

As an example, take a month sent as two rows, dated 5 and 9 March 2024 with the amounts 0.1 + 0.2 and 50, and a connection lost at the COMMIT. Today replace returns a failure in every case. With the check, if the server committed and returns the row of 9 March first, both sides sort to the same lists and replace returns the successful result. If the month still holds three older rows, the count of 3 differs from 2, and the failure says that the month was not saved.

Tests should pin down the three answers separately: a matching month in another order, a month with a different count, and a month with the same count but a changed value. They should also cover an empty list, NULL against empty text, and the codes "001" and "1". The count assumes that each row is dated within the month being replaced, which callers probably ensure, but this still has to be checked. write needs no check of its own, because it runs inside a caller's transaction and the commit belongs to that caller.

@@ -1,5 +1,6 @@
 /*
- * Stores hand-kept books one month at a time. replace wraps write in one transaction. write
+ * Stores hand-kept books one month at a time. replace wraps write in one transaction, and asks
+ * monthStored whether the month was saved when the connection is lost at the COMMIT. write
  * deletes the month's rows within the book's scope and inserts the new rows in batches. read
  * selects the book's columns for the same month and scope. monthCondition and bindMonth serve all
  * three functions, so the delete and the read cover the same rows.
@@ -9,6 +10,9 @@
 #include "sqlstatement.h"
 
 #include <QDate>
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace BookMonthStore {
 
@@ -17,6 +21,14 @@
 // Rows per INSERT: far below the protocol's 65,535 values of one statement
 // for the widest book, and few statements for a full month of 9,999 rows.
 constexpr int kRowsPerInsert = 1000;
+
+// Significant digits in which two numbers are compared: a double keeps this
+// many of any decimal value, so a computed 0.1 + 0.2 equals a stored 0.3.
+constexpr int kNumberDigits = 15;
+
+// How the values of a column are compared; the later kind wins when the sent
+// and the stored values differ in type.
+enum class ColumnKind { Text, Number, Date };
 
 QString monthCondition(const BookTable &book)
 {
@@ -38,11 +50,84 @@
         st.bind(it.key(), it.value());
 }
 
+ColumnKind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ColumnKind::Date;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ColumnKind::Text;
+    default:
+        bool ok = false;
+        value.toDouble(&ok);
+        return ok ? ColumnKind::Number : ColumnKind::Text;
+    }
+}
+
+// The value as a text that does not depend on the type it travels in. NULL gives an empty text;
+// the sign before every other value keeps an empty text apart from it.
+QString comparable(const QVariant &value, ColumnKind kind)
+{
+    if (value.isNull())
+        return QString();
+    QString text = value.toString();
+    if (kind == ColumnKind::Date) {
+        const QDateTime at = value.toDateTime();
+        if (at.isValid())
+            text = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else if (kind == ColumnKind::Number) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            text = QString::number(number, 'g', kNumberDigits);
+    }
+    return QStringLiteral("=") + text;
+}
+
+// The rows as comparable texts, sorted: the order sent need not be the order read back.
+QList<QStringList> comparableRows(const QList<QVariantList> &rows, const QList<ColumnKind> &kinds)
+{
+    QList<QStringList> result;
+    result.reserve(rows.size());
+    for (const QVariantList &row : rows) {
+        QStringList texts;
+        for (qsizetype c = 0; c < kinds.size(); ++c)
+            texts << comparable(row.value(c), kinds.at(c));
+        result << texts;
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 Result failed(const QString &error)
 {
     Result r;
     r.error = error;
     return r;
+}
+
+// Whether the month holds exactly `rows`. Another number of rows is a plain no; the same number
+// with other values is not known, since the server may have rounded a value it stored.
+std::optional<bool> monthStored(const QSqlDatabase &db, const BookTable &book, int year, int month,
+                                const QVariantMap &scope, const QList<QVariantList> &rows)
+{
+    const std::optional<QList<QVariantList>> kept = read(db, book, year, month, scope, nullptr);
+    if (!kept)
+        return std::nullopt;
+    if (kept->size() != rows.size())
+        return false;
+    QList<ColumnKind> kinds(book.columns.size(), ColumnKind::Text);
+    for (const QList<QVariantList> *side : {&rows, &*kept}) {
+        for (const QVariantList &row : *side) {
+            for (qsizetype c = 0; c < kinds.size(); ++c)
+                kinds[c] = std::max(kinds.at(c), kindOf(row.value(c)));
+        }
+    }
+    if (comparableRows(rows, kinds) == comparableRows(*kept, kinds))
+        return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +157,11 @@
 Result replace(const QSqlDatabase &db, const BookTable &book, int year, int month, const QVariantMap &scope,
                const QList<QVariantList> &rows)
 {
-    return inOneTransaction<Result>(db, [&] { return write(db, book, year, month, scope, rows); });
+    // Asked only after a COMMIT without an answer; an ordinary save does not read the month.
+    const CommitCheck<Result> stored = [&](const Result &) {
+        return monthStored(db, book, year, month, scope, rows);
+    };
+    return inOneTransaction<Result>(db, [&] { return write(db, book, year, month, scope, rows); }, stored);
 }
 
 std::optional<QList<QVariantList>> read(const QSqlDatabase &db, const BookTable &book, int year, int month,
